The screenshot test checks that a numbered save skips a picture that already exists, but it does not check how a new series finds its starting number in a folder that already has pictures. Please cover the lookup of the highest existing number and a save with an unset counter, including gaps and unrelated files. A mistake there could fill gaps in an earlier run's series unnoticed.

The existing numbering check places a `shot0.bmp` in the folder, calls `SaveNumberedScreenshot`, expects the counter to be 2 and confirms that the old file is untouched. That pins down one rule: a taken number is skipped and the counter ends one past the number used. The screenshot header promises a second rule. A counter of `kScreenshotCounterUnset` starts after the highest number in the folder, so a new series does not fill the gaps of an old one. With only `shot0.bmp` in place beforehand, the two rules cannot be told apart, because the first free number and the number after the highest are both 1.

I want a folder where the rules disagree. After the existing save, the folder holds `shot0.bmp` and `shot1.bmp`. If I add `shot7.bmp` and reset the counter to `kScreenshotCounterUnset`, the documented result is `shot8.bmp` with a counter of 9, whereas a search for the first free name would produce `shot2.bmp` and 3. The present checks pass under either behaviour, while the new ones accept just the first. I also pass the `savedPath` buffer, sized with `kScreenshotPathSize`, so the reported name is checked together with the number.

This fits inside the existing test, because a frame is already drawn there and the first save is already in the folder. Nothing is drawn between the two saves, so `shot8.bmp` should match `shot1.bmp` byte for byte, which shows that the reported name holds a whole picture. I check as well that `shot2.bmp` does not exist and that `shot7.bmp` keeps its text. A separate GL test would have to repeat the setup and would gain little.

The folder lookup deserves its own table test, because `HighestScreenshotNumber` takes just a pattern and should need no GL context. On a machine where the GL test is skipped, the lookup is then still exercised. The cases are a missing folder, a folder with only unrelated names, a lone `shot0.bmp`, a series with gaps and a series next to an unrelated file. A lone `shot0.bmp` must give 0, which has to stay distinct from the -1 that means no match. The names `shot9.bmp`, `shot2.bmp` and `shot12.bmp` must give 12, so a comparison of names as text, which would put 9 last, fails. With `shot3.bmp` beside `frame40.bmp` the answer must be 3.

Each case gets a fresh `ScratchDir` and changes into it, so files from one case cannot affect the next. The relative pattern also keeps the path short, which matters because screenshot paths probably have to fit in `kScreenshotPathSize`, 128 characters, and the build directory can be deep. I leave out names that differ from the pattern only in their extension, since the header does not spell out that case. All expected values come from the header's description, so the program itself does not need to change.

@@ -602,6 +602,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("zero.bmp")));
 }
 
+// The numbers already in the folder decide where a new series starts; looking
+// them up needs no GL context.
+TEST(Screenshot, HighestNumberIsFoundPastGapsAndOtherNames)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // in the folder "screenshots"
+        int highest;
+    };
+    const Case cases[] = {
+        {"no folder yet", {}, -1},
+        {"only other names", {"notes.txt", "frame40.bmp"}, -1},
+        {"number zero", {"shot0.bmp"}, 0},
+        {"gaps, ordered as numbers", {"shot9.bmp", "shot2.bmp", "shot12.bmp"}, 12},
+        {"another series beside it", {"shot3.bmp", "frame40.bmp"}, 3},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        dir.ChangeInto();
+        for (const std::string& name : c.files) test::WriteFile("screenshots/" + name, "");
+        EXPECT_EQ(HighestScreenshotNumber("screenshots/shot%d.bmp"), c.highest) << c.what;
+    }
+}
+
 // The BMP's top screen row is the last row in the file.
 TEST(Screenshot, TopOfTheFrameIsTheLastRowInTheFile)
 {
@@ -629,6 +653,17 @@
     ASSERT_TRUE(SaveNumberedScreenshot("screenshots/shot%d.bmp", &counter, kSize, kSize));
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(test::ReadFileText("screenshots/shot0.bmp"), "an earlier run's picture");
+    // An unset counter starts after the folder's highest number, so the gap from shot2 to shot6
+    // stays. The frame is still the same one, and so is the picture.
+    test::WriteFile("screenshots/shot7.bmp", "another run's picture");
+    counter = kScreenshotCounterUnset;
+    char saved[kScreenshotPathSize] = {};
+    ASSERT_TRUE(SaveNumberedScreenshot("screenshots/shot%d.bmp", &counter, kSize, kSize, saved, kScreenshotPathSize));
+    EXPECT_STREQ(saved, "screenshots/shot8.bmp");
+    EXPECT_EQ(counter, 9);
+    EXPECT_FALSE(std::filesystem::exists("screenshots/shot2.bmp"));
+    EXPECT_EQ(test::ReadFileText("screenshots/shot7.bmp"), "another run's picture");
+    EXPECT_EQ(test::ReadFileBytes(saved), test::ReadFileBytes("screenshots/shot1.bmp"));
     const std::vector<uint8_t> file = test::ReadFileBytes("screenshots/shot1.bmp");
     const size_t row = static_cast<size_t>(BmpRowSize(kSize));
     // 256 × 3 = 768 bytes, already a multiple of 4, so rows have no padding.
